The history tests check that the comparison behind the card order is a strict weak ordering, but not which entry it puts first. A comparison that called all entries equal would satisfy those properties. Please pin the documented order directly: open publications before closed ones, waiting replies by newest execution, validated replies after waiting ones, and closed publications by closing time ahead of validation state. Also check that the cards on the page agree with that comparison. A changed sorting rule should then fail with the two conflicting entries named, without needing a server script.

The comment above orderIsStrictAndWeak promises a total order that is safe for a stable sort, and the name of the test says the same. Those are properties of consistency, not of direction. A comparison that always returns false satisfies them: no entry precedes itself, no pair precedes each other both ways, and all entries are tied. A comparison with every rule reversed satisfies them too. So this test protects the sort from undefined behaviour but says nothing about what the user sees first.

The direction is checked only through the page, in cardsInOrderAndColours. There the expected texts are "Audits 30/04/2026", then "Visits 31/01/2026" twice, then "Audits 31/03/2026" and "Visits 28/02/2026". Five cards exercise few combinations, and the two equal texts cannot tell their rows apart. When such a list differs, the failure also leaves open whether the comparison, the parsing or the scripted answers are at fault.

The contract I want to pin is the one documented on historyEntryLessThan: open publications come first, and closed ones follow by closing time. After that, entities that are not validated come first, newest execution first, and validated ones go by validation time. I write one chain of six entries in the order that this contract requires, and I compare every pair in both directions. Checking only neighbours would rely on transitivity, which is a separate property. With all fifteen pairs, a failure names exactly the two positions that disagree.

The entries are chosen so that the rules compete. The third one is open and validated, and it was executed on day 30, later than the two waiting ones on days 20 and 10. It must still come after them, because validation state outranks execution date. The fourth is closed on day 40 and validated, while the fifth is closed on day 50 and waiting. Closing time outranks validation state, so the fourth stays ahead. The fifth and sixth share day 50, and there the waiting one goes first although the validated one has the newer execution.

Take the always-false comparison again. Under the strict weak properties alone it is accepted. In the new chain the first pair asks whether the entry executed on day 20 precedes the one executed on day 10; the answer is false, and the check fails with the message "0 and 1". If instead validated entries were ordered by execution together with waiting ones, the entry of day 30 would precede the one of day 20, and the pair "0 and 2" would fail.

I prefer entries built in memory to more scripted publications. Each extra publication would alter the card count and the number of requests that the page tests probably rely on, and it would mix the sorting rule with parsing. A small helper, entryOf, fills the publication state, the dates and one reply. It derives the publication status from the closing time, so an entry cannot be open and carry a closing time by mistake. It gives a validation time to validated replies only.

The chain alone does not prove that the page uses this comparison. For that I add a loop over the cards in cardsInOrderAndColours, which takes the entry of each card and requires that it does not precede the one above it. I use the negated form because ties are allowed: a stable sort leaves tied entries as they were gathered, so demanding that the upper one is strictly less would be wrong. This loop would also accept an always-false comparison, so it complements the chain and does not replace it. A missing card widget fails the check before its entry is read.

I leave out one point on purpose. The contract says that validated entries go by validation time, but it does not say whether the oldest or the newest comes first, so I do not pin a direction there. The three validated entries in closed or open publications are always separated by an earlier rule. Nothing in the program changes, and the existing checks stay as they are; the comment on the strict weak test only gains a pointer to where the direction is covered.

@@ -87,6 +87,24 @@
     // Null is handled as in cardText.
     auto* card = qobject_cast<KSUI::CampaignHistoryWidget*>(list->itemWidget(list->item(row)));
     return card ? card->styleSheet() : QString();
+}
+
+// An entry with a single reply, made without a server. A null closing time stands for an open
+// publication.
+KSUI::HistoryEntry entryOf(const QDateTime& executed, const QDateTime& closed, int validationStatus)
+{
+    KSUI::HistoryEntry e;
+    e.publicationStatus = qint8(closed.isValid() ? 1 : 0);
+    e.closedTime = closed;
+    e.executionDate = executed;
+    KS::ReplyRecord r;
+    r.answerId = 801;
+    r.validationStatus = qint8(validationStatus);
+    r.answerSentDate = executed.addDays(1);
+    if (validationStatus == 1)
+        r.validationTime = executed.addDays(2);
+    e.entity.records.push_back(r);
+    return e;
 }
 
 } // namespace
@@ -196,6 +214,14 @@
                               cardText(list, 4)}),
                  (QStringList{"Audits 30/04/2026", "Visits 31/01/2026", "Visits 31/01/2026",
                               "Audits 31/03/2026", "Visits 28/02/2026"}));
+        // The page sorts by the shared comparison: no card may precede the one above it. Ties are
+        // allowed, so the check is not that the upper one is less.
+        for (int row = 1; row < list->count(); ++row) {
+            auto* above = qobject_cast<KSUI::CampaignHistoryWidget*>(list->itemWidget(list->item(row - 1)));
+            auto* card = qobject_cast<KSUI::CampaignHistoryWidget*>(list->itemWidget(list->item(row)));
+            QVERIFY(above && card);
+            QVERIFY(!KSUI::historyEntryLessThan(card->entry(), above->entry()));
+        }
         // The literal below pins the style once, so the two blue rows can be compared with this
         // variable.
         const QString blue = KSUI::CampaignHistoryWidget::styleSheetFor(0);
@@ -231,7 +257,8 @@
         QVERIFY(KSTest::saveHistoryScreenshot(&page, QStringLiteral("history_test")));
     }
 
-    // A total order, whatever the publications' statuses: a stable sort is safe on it.
+    // A total order, whatever the publications' statuses: a stable sort is safe on it. Which entry
+    // comes first is the matter of orderFollowsItsRules.
     void orderIsStrictAndWeak()
     {
         std::vector<KSUI::HistoryEntry> entries;
@@ -287,6 +314,32 @@
         }
     }
 
+    // The direction of the order: each entry comes before all those below it.
+    void orderFollowsItsRules()
+    {
+        const QDateTime base(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+        const QDateTime open;
+        const std::vector<KSUI::HistoryEntry> expected = {
+            // Open and waiting: the newest execution first.
+            entryOf(base.addDays(20), open, 0),
+            entryOf(base.addDays(10), open, 0),
+            // Validated, so after the waiting ones in spite of its newer execution.
+            entryOf(base.addDays(30), open, 1),
+            // Closed: the closing time decides before the validation does.
+            entryOf(base.addDays(5), base.addDays(40), 1),
+            // Closed at the same time: the waiting one first, again in spite of the execution.
+            entryOf(base.addDays(5), base.addDays(50), 0),
+            entryOf(base.addDays(30), base.addDays(50), 1),
+        };
+        for (size_t i = 0; i < expected.size(); ++i) {
+            for (size_t j = i + 1; j < expected.size(); ++j) {
+                const QByteArray pair = QByteArray::number(int(i)) + " and " + QByteArray::number(int(j));
+                QVERIFY2(KSUI::historyEntryLessThan(expected[i], expected[j]), pair.constData());
+                QVERIFY2(!KSUI::historyEntryLessThan(expected[j], expected[i]), pair.constData());
+            }
+        }
+    }
+
     void noProjectGivesAnEmptyList()
     {
         KSUI::HistoryPage page;
